Two effect file tests can pass without checking what they claim to check. When the bad-file test has no bytes to write, it leaves no file on disk, so an empty effect file is never loaded, only a missing one. The failed-save test looks for leftovers only by a ".tmp" name, so a temporary file named any other way goes unnoticed, and it ignores whether reading the kept file back worked. The empty case should load a real file of zero bytes, and a failed save should be caught leaving any extra file beside the old one.

The loop over bad files writes each case with `file.replaceWithData (bytes.getData(), bytes.getSize())` and asserts that the call returns true. JUCE treats a size of zero specially there: it deletes the file and returns the result of the deletion, which is also true when there was no file to begin with. For an empty block the assertion therefore passes while `effect/bad.efx` does not exist, and the load that follows fails because the file is missing. A regression that accepts or mishandles a file that exists but holds nothing would get through.

The check after the failed save has a similar blind spot. It counts the files that match `*.tmp*` and expects 0. JUCE's `TemporaryFile`, which the save probably uses, builds its name from the target's name, then `_temp`, a hexadecimal number and the target's own extension. Such a name contains no `.tmp`, so the count is 0 whether or not the file was cleaned up. The same test also ignores the results of both `loadFileAsData` calls. If both reads failed, `before` and `after` would be two empty blocks, and comparing them would prove nothing.

For the first problem I want one small helper, `writeBytes`, that leaves exactly the given bytes on disk. It still uses `replaceWithData`, then calls `create` when the block is empty, and finally checks that the file exists with the expected size. I could special-case the empty block inside the loop instead, but then the loop body would have to explain a JUCE detail that has nothing to do with effect files. The helper returns an `AssertionResult`, so a setup failure states the path or the size and is not mistaken for a fault in the loader.

For the leftovers I considered changing the wildcard to `*_temp*`. That only swaps one guess about naming for another, and it goes blind again if the save ever names its temporary file differently. Comparing the complete listing of the folder before and after the failed save needs no knowledge of the name. `fileNamesIn` returns the sorted names joined into one string, so a mismatch shows which file is extra. Hidden files are part of the listing too, because `findFiles` alone does not exclude them.

With an empty block, the present line returns true and leaves no file, so `loadDocument` is handed a path to nothing. With `writeBytes`, the same block leaves `bad.efx` in place with a size of 0, and the load has to reject it on its content. `decipher` is documented to give nothing for a length of 0, so the expected failure still follows. A block of 48 bytes is written just as it is today, with the size confirmed afterwards.

For the save, suppose a file called `kept_temp1a2b.efx` stays behind. The `*.tmp*` search still counts 0 and the test passes. The listing taken beforehand contains `kept.efx` but not the temporary name, while the later one contains both, so the comparison fails and prints the stray name. If the save cleans up properly, the two listings are equal.

The timing of the first listing matters. I take it after the successful save and before the file-size limit is lowered, so `kept.efx` is already in it and any other file that happens to be in the folder does not disturb the result. I also assert that the listing contains `kept.efx`, since a listing that found nothing would otherwise equal itself and bring back the same kind of empty check. The existing `*.tmp*` count stays, because it also covers a file with such a name left by the first save, which the comparison would accept as already present.

Both reads of the kept file become assertions. The first runs before the limit changes, so stopping there cannot leave the process with a lowered limit, and the second runs after the limit and the signal handler are restored. Only the tests change, and the program's behaviour is untouched. What they should pin down is that an empty file which really exists is refused, and that a failed save leaves the folder holding the same files with the old bytes intact.

@@ -50,6 +50,36 @@
         return applyCipher (plain, true);
     }
 
+    /** Leaves a file with exactly these bytes, also when there are none. */
+    ::testing::AssertionResult writeBytes (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        if (! file.replaceWithData (data.getData(), data.getSize()))
+            return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName().toRawUTF8();
+
+        // Given no bytes, replaceWithData only deletes the file, so the empty one is created here.
+        if (data.getSize() == 0 && file.create().failed())
+            return ::testing::AssertionFailure() << "cannot create " << file.getFullPathName().toRawUTF8();
+
+        if (! file.existsAsFile() || (size_t) file.getSize() != data.getSize())
+            return ::testing::AssertionFailure() << "expected a file of " << data.getSize()
+                                                 << " bytes, found " << file.getSize();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The names of all files directly in the folder, hidden ones included,
+        sorted and one per line. */
+    juce::String fileNamesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& child : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (child.getFileName());
+
+        // The order of a directory listing is not fixed, so two of them compare only when sorted.
+        names.sort (false);
+        return names.joinIntoString ("\n");
+    }
+
     juce::String plainTextOf (const juce::File& file)
     {
         juce::MemoryBlock data;
@@ -137,7 +167,8 @@
     {
         SCOPED_TRACE (what);
         const auto file = env.folder.file ("effect/bad.efx");
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        // The case without bytes must load a file that exists; a missing one is tried further down.
+        ASSERT_TRUE (writeBytes (file, bytes));
 
         const auto result = graph->loadDocument (file);
         EXPECT_TRUE (result.failed());
@@ -179,7 +210,10 @@
     const auto file = env.folder.file ("effect/kept.efx");
     ASSERT_TRUE (graph->saveDocument (file).wasOk());
     juce::MemoryBlock before;
-    file.loadFileAsData (before);
+    ASSERT_TRUE (file.loadFileAsData (before));
+    const auto filesBefore = fileNamesIn (file.getParentDirectory());
+    // A listing that misses the saved file could not show a leftover either.
+    ASSERT_TRUE (filesBefore.contains (file.getFileName()));
 
     // Makes the next document longer than the one on disk and marks it as changed.
     graph->getGraph().addNode (std::make_unique<ReverbFilter> (ReverbFilter::getPluginDescription()));
@@ -206,9 +240,11 @@
     EXPECT_TRUE (graph->hasChangedSinceSaved());
 
     juce::MemoryBlock after;
-    file.loadFileAsData (after);
-    // Equal bytes show the failed write never touched the existing file, and the search below that
-    // no temporary file stayed beside it.
+    ASSERT_TRUE (file.loadFileAsData (after));
+    // Equal bytes show the failed write never touched the existing file, and equal listings that no
+    // temporary file stayed beside it. JUCE's temporary files keep the target's extension, so the
+    // search for ".tmp" alone would miss them.
     EXPECT_EQ (after, before);
+    EXPECT_EQ (fileNamesIn (file.getParentDirectory()), filesBefore);
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tmp*").size(), 0);
 }
